The system's file dialog does not follow everything a file request says. The default extension is dropped, so a name saved without an extension stays that way. The start path is wrong when the folder lacks its trailing slash or the offered name is already a full path, and a folder that has gone is passed on regardless. We want the dialog to start at the nearest existing folder and to complete names typed without an extension. For an open prompt, including the package prompt, complete the name only when that finds an existing file. A save must not silently land on an existing file because of the completion.

SystemDriver::Run is where a FileDialogRequest meets the system's dialog, and it uses only part of the request. It builds the start path as request.folder + request.fileName and returns whatever GetOpenFileName or GetSaveFileName gives back. It never reads request.defaultExtension, although the BvFileDialog constructor takes a default extension as a parameter. A caller that supplies one gets no effect from it in the running program.

The plain join has a second weakness. With a folder set, it is right only if the folder ends in a slash and the name is not a full path. DoModal calls WithSlash only when request_.folder is empty, so a folder that a caller sets through Request() arrives exactly as written. With folder "/data" and name "a.txt", the start path today is "/dataa.txt", which names a different file in the root folder. With the new StartPath it is "/data/a.txt", provided that /data exists.

The name can also be a full path. PromptForPackage copies its fileName argument into the request, and the same argument is also its output. If a caller passes back the variable from an earlier prompt, the name is "/plant/old.bscada" and the folder is probably "/plant/", so the join gives "/plant//plant/old.bscada". StartPath recognises a name that begins with a slash, takes the folder from the name itself and gives "/plant/old.bscada" while that folder exists. The request's folder is used only when no folder on the name's own path is left.

The third case is a folder that has gone, for instance on a drive that is no longer mounted. A remembered folder is only text in the profile, so nothing guarantees that it still exists. What the system's dialog does with such a path is its own affair and probably varies. I prefer to climb to the nearest folder that exists, because that is usually close to where the user was.

The climb needs a rule for its end. If only "/" is left, I return an empty folder, so that the choice goes back to the system, which is what the header says an empty folder means. Starting in the root because a drive is missing helps nobody. A request that names "/" itself is a different matter, so NearestFolder returns that one at once. An empty folder passes straight through and stays empty.

I considered doing this check in GetRememberedFolder instead, but that would be wrong. That function reports what is remembered, and the tests expect "/data/pictures/" from it whether or not such a folder is on the disk. Its callers also put the result into the request, where a scripted driver can inspect it. With the check in SystemDriver, the profile keeps its value, and a drive that is mounted again is found at the next prompt.

The same reasoning places the extension in SystemDriver. The request already carries defaultExtension to the driver, while the two bvui functions take only a title, a start path and filters. The driver is therefore the last place that knows the extension. Completing the name in DoModal would also change what every other driver's answer turns into, and a scripted driver should have its answer taken as given.

WithExtension accepts the extension with or without its dot, since nothing in the request fixes the form. With default extension "txt" and the answer "/data/report", the caller gets "/data/report" today and "/data/report.txt" afterwards. A name that has a dot after its first character is left alone, so "report.csv" stays as typed, and so does "report.", which gives the user a way around the default. Only the part after the last slash is examined, so a dot in a folder name does not count. A leading dot alone marks a hidden file and not an extension.

Completing a save name raises a question about overwriting. The system's dialog can only have asked about the name it saw. If the user types "report" and "report.txt" is already there, returning the completed path would let the caller replace a file that nobody confirmed. RunSave therefore shows the dialog again, starting at the completed path, and any question about overwriting then concerns the right file. I assume that GetSaveFileName asks that question, which still has to be checked.

The alternative is a message box of our own. That would need a text in the catalogue, and I know of none that fits, so it would mean touching another file. It would also be a second style of question next to the dialog's own. The loop ends when the dialog is cancelled, when the answer already has an extension, or when the completed path does not exist. An accepted completed name has an extension, so it is returned as it is.

Opening calls for a more careful rule, because a file without an extension may be exactly what the user picked. RunOpen completes the answer only when the path as chosen does not exist and the completed one does. If neither exists, the original answer goes back unchanged and the caller deals with it as before. Whether the system's dialog ever returns a name that does not exist depends on the dialog, but the rule is harmless if it does not.

PromptForPackage gains from this once it sets defaultExtension to kPackageExtension. At present an answer of "/plant/old" fails HasPackageExtension and is treated like a cancel, without any message. With the new rule the driver turns it into "/plant/old.bscada" if that package is there, and the prompt accepts it. The check itself stays in place, so a file with another extension is still refused quietly.

The disk checks use std::filesystem with an error_code, so a folder that cannot be examined counts as missing and throws no filesystem error at the user. Paths go through Utf16ToUtf8, the program's one conversion to its narrow encoding. There is one cost: looking at a folder on a network mount that does not respond can delay the dialog. The dialog itself would probably meet the same delay.

Tests with a scripted driver see one difference, the default extension in the package request, and a check for it is worth adding. The rest needs GetOpenFileName and GetSaveFileName replaced at link time, with a temporary folder on disk. Such a test should pin the start path for a folder without a slash, for a full path as the name and for a missing subfolder. It should also pin that "report" becomes "report.txt", and that an existing "report.txt" brings the dialog up a second time. Cancelling that second dialog must return nothing.

@@ -1,14 +1,21 @@
 /*
  * Lets the user choose files and remembers where. BvFileDialog and CPellmarkDocManager each fill a
  * FileDialogRequest, pass it to the driver and, once a path is accepted, write its folder to the
- * profile, where GetRememberedFolder finds it for the next prompt. Folders carry a trailing slash
- * throughout, because SystemDriver simply joins folder and file name. OnFileOpen goes one step
- * further and hands the chosen package to the host's callbacks.
+ * profile, where GetRememberedFolder finds it for the next prompt. The folders found and written
+ * here carry a trailing slash. OnFileOpen goes one step further and hands the chosen package to the
+ * host's callbacks.
+ *
+ * A request says what the caller wants, not what the disk holds. SystemDriver makes up the
+ * difference: it starts the system's dialog in a folder that exists, and it completes a name typed
+ * without an extension with the request's default one. Any other driver gets the request as it
+ * stands, and its answer is taken as given.
  */
 #include "ui/shell/docmanager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text/convert.h"
 #include "base/text/names.h"
@@ -43,9 +50,51 @@
   return folder;
 }
 
+std::filesystem::path DiskPath(const std::wstring& path) { return std::filesystem::path(Utf16ToUtf8(path)); }
+
+// For both checks an error while looking, such as a folder closed to the user, counts as "not
+// there".
+bool FolderExists(const std::wstring& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(DiskPath(folder), error);
+}
+
+bool PathExists(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::exists(DiskPath(path), error);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists, with a trailing
+// slash. When only the root is left the result is empty, which leaves the choice to the system; the
+// root is returned only when it was asked for.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::wstring nearest = WithSlash(folder);
+  if (nearest == L"/") return nearest;
+  while (!nearest.empty() && !FolderExists(nearest)) nearest = FolderOfPath(nearest.substr(0, nearest.size() - 1));
+  return nearest == L"/" ? std::wstring() : nearest;
+}
+
 bool HasPackageExtension(const std::wstring& path) {
   const std::wstring_view ext = kPackageExtension;
   return path.size() >= ext.size() && bvtext::SameName(std::wstring_view(path).substr(path.size() - ext.size()), ext);
+}
+
+// What FolderOfPath leaves: the part after the last slash.
+std::wstring NameOfPath(const std::wstring& path) { return path.substr(FolderOfPath(path).size()); }
+
+// A dot at the start of the name marks a hidden file, not an extension. A dot at its end counts, so
+// "report." is a way to ask for a name without the default extension.
+bool HasExtension(const std::wstring& path) {
+  const std::wstring name = NameOfPath(path);
+  const size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos && dot > 0;
+}
+
+// The path with the extension added when its name has none. The extension may come with or without
+// its dot; an empty one adds nothing.
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
+  if (extension.empty() || NameOfPath(path).empty() || HasExtension(path)) return path;
+  return path + (extension.front() == L'.' ? L"" : L".") + extension;
 }
 
 // "name|patterns|name|patterns|" as pairs.
@@ -78,14 +127,49 @@
 
 namespace {
 
+// Where the system's dialog starts. A name that is a full path brings its own folder; the request's
+// folder stands in only when nothing of that one is left.
+std::wstring StartPath(const FileDialogRequest& request) {
+  const std::wstring& name = request.fileName;
+  if (!name.empty() && name.front() == L'/') {
+    const std::wstring folder = NearestFolder(FolderOfPath(name));
+    return (folder.empty() ? NearestFolder(request.folder) : folder) + NameOfPath(name);
+  }
+  return NearestFolder(request.folder) + name;
+}
+
 class SystemDriver : public FileDialogDriver {
  public:
   std::optional<std::wstring> Run(const FileDialogRequest& request) override {
     std::vector<std::wstring> filters;
     for (const auto& [name, patterns] : request.filters) filters.push_back(FileFilterLabel(name, patterns));
-    const std::wstring start = request.folder + request.fileName;
-    return request.open ? bvui::GetOpenFileName(request.title, start, filters)
-                        : bvui::GetSaveFileName(request.title, start, filters);
+    return request.open ? RunOpen(request, filters) : RunSave(request, filters);
+  }
+
+ private:
+  // A file without an extension can be opened like any other, so the default one is tried only when
+  // nothing exists under the name as chosen.
+  static std::optional<std::wstring> RunOpen(const FileDialogRequest& request,
+                                             const std::vector<std::wstring>& filters) {
+    const std::optional<std::wstring> chosen = bvui::GetOpenFileName(request.title, StartPath(request), filters);
+    if (!chosen || PathExists(*chosen)) return chosen;
+    const std::wstring completed = WithExtension(*chosen, request.defaultExtension);
+    return PathExists(completed) ? completed : *chosen;
+  }
+
+  // The dialog knows only the name it returned. When the completed name belongs to an existing file,
+  // the dialog comes up again at that name, so that the user decides about the file that would
+  // really be replaced.
+  static std::optional<std::wstring> RunSave(const FileDialogRequest& request,
+                                             const std::vector<std::wstring>& filters) {
+    std::wstring start = StartPath(request);
+    for (;;) {
+      const std::optional<std::wstring> chosen = bvui::GetSaveFileName(request.title, start, filters);
+      if (!chosen) return chosen;
+      const std::wstring completed = WithExtension(*chosen, request.defaultExtension);
+      if (completed == *chosen || !PathExists(completed)) return completed;
+      start = completed;
+    }
   }
 };
 
@@ -136,7 +220,8 @@
 int BvFileDialog::DoModal() {
   // A folder set through Request() wins over the initial folder, and that wins over the remembered
   // one. The folder stays in the request, so a second DoModal on the same object starts from it
-  // again.
+  // again. A folder set by the caller goes to the driver as written; SystemDriver adds a missing
+  // slash.
   if (request_.folder.empty())
     request_.folder = WithSlash(initialFolder_.empty() ? GetRememberedFolder(kind_) : initialFolder_);
   const std::optional<std::wstring> chosen = driver_.Run(request_);
@@ -196,11 +281,15 @@
   request.open = open;
   request.title = LoadStringText(titleId);
   request.folder = initialFolder_.empty() ? GetRememberedFolder(kProjectKind) : WithSlash(initialFolder_);
+  // This may be the full path that an earlier prompt returned; SystemDriver then starts in its
+  // folder.
   request.fileName = fileName;
+  request.defaultExtension = kPackageExtension;
   request.filters = PackageFilters();
   const std::optional<std::wstring> chosen = driver_.Run(request);
   // A file with another extension is treated like a cancel: no message appears, and the name, the
-  // accepted flag and the remembered folder stay as they were.
+  // accepted flag and the remembered folder stay as they were. For a name without an extension,
+  // SystemDriver has already looked for the package of that name.
   if (!chosen || !HasPackageExtension(*chosen)) return false;
   fileName = *chosen;
   accepted = true;
